The tests for the advertised service record barely check the cut at a size limit when multi-byte characters are involved. An overlong computer name is tried only with plain ASCII letters. The one overlong chat name in the TXT record ends on a character boundary at exactly 255 bytes, so a blind byte cut would pass too. An overlong version is not tried. Please cover characters that straddle the limit and characters that just fit, for the instance name and the TXT name entry, and check that an overlong version stays within its limit. Otherwise broken names could reach other machines unnoticed.

The size limits of the service record are counted in encoded bytes, while the names arrive as QString. That makes the cut the most delicate part: it has to respect 63 bytes for the instance name and 255 bytes for each TXT entry, and it must not leave half a character behind. The tests do look at this, but mostly where the chat name is cut inside the instance name. I want the same attention for the computer name and for the TXT entries.

The TXT test has the most deceptive gap. It passes 300 umlauts and accepts a first entry of 254 or 255 bytes. After the five bytes of "name=", 250 bytes remain, and 250 is even, so the 125th umlaut ends exactly at the limit. An implementation that simply chopped the encoded bytes at 255 would give the same entry as a careful one. The comment about cutting between two-byte characters therefore describes something that this input cannot show.

An input that does show it is 249 times 'a' followed by "äb". The umlaut then needs bytes 255 and 256 of the entry. A blind cut would keep the lead byte 0xC3 and produce a 255-byte entry that no longer decodes cleanly, whereas a correct cut stops at 254 bytes with 249 letters. The present checks never send such a name. The new table does, and it compares the whole entry with "name=" plus the expected text, so the stray byte would fail the test.

The loop over long computer names has the same blind spot. It builds the computer name from the letter 'r' alone, then checks that the result has 63 bytes and starts with "Anna auf rrr". Every byte position is a character boundary in such a name, so nothing is learned about splitting. Computer names with umlauts are quite ordinary, and here it is the end of the whole label that gets cut, which is probably a separate branch from the one that shortens the chat name.

For that part I work from the nine bytes of "Anna auf ", which leave 54 bytes. Seventy umlauts should be cut to 27, filling the label exactly. With one 'r' in front, only 26 umlauts fit, giving 62 bytes and one unused byte. Twenty emoji should be cut to 13, giving 61 bytes, because a fourteenth would need two bytes too many. The last two inputs have a character across the limit, and the first confirms that no space is wasted when the fit is exact.

The chat name cases already cover an umlaut and an emoji that straddle the end, and both are expected to disappear whole. What they do not rule out is a cut that steps back too eagerly and also drops a multi-byte character that is complete. I therefore add the counterparts: 49 letters plus "äb", and 47 letters plus an emoji and a 'b'. In both, the multi-byte character ends on byte 51, the last one available before " auf rechner", so it must stay and only the 'b' goes.

I considered checking just that the result is valid UTF-8 and within the limit. That would be weaker, because a cut that threw away far too much would still satisfy it. Exact expected strings catch a split character, an overrun and needless loss together, and the tables with a `what` label already suit that. The separate upper-bound checks stay beside the exact ones, since they state the limit directly and give a clearer failure message.

In the TXT test the 300 umlauts become one row of the table, with 125 umlauts expected. This is not looser than the old range: an entry of five bytes plus whole two-byte characters that is at least 254 and at most 255 bytes long can only be 255 bytes. The expected value is now written down instead of being derived from the size of the result under test. The rows with 250 and 251 letters pin the plain boundary, and the read-back through `txtValue` applies to every row.

The version is different. The header promises that each entry stays within 255 bytes, but the version entry is checked today only with short text. I pass 300 digits and require the bound, and I also require that the value read back is a beginning of the original version. I deliberately do not pin the exact length kept, because the contract gives a limit for the entry and says nothing more about how much of an absurdly long version survives. The name entry beside it must still read "name=Anna".

The emoji is now needed in two tests, so its local constant moves into the anonymous namespace as a small function next to `utf8Size`. I prefer a function to a global QString, which would need dynamic initialisation before the tests run. The remark about four bytes and two UTF-16 units moves with it, because that difference is the reason for using an emoji at all: a cut made in QString units could separate the surrogate pair.

None of this asks for new behaviour. The expectations follow from the documented limits, from the rule that no character is split, and from the existing cases, which keep as many characters as fit. The one point I infer is that the end of a long computer name is cut as tightly as the chat name; the existing 63-byte result for ASCII names supports that. If one of the new rows ever fails, its label says which kind of character met the limit and how.

@@ -18,6 +18,12 @@
     return text.toUtf8().size();
 }
 
+// Four bytes in UTF-8, two UTF-16 units in a QString.
+QString emoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 } // namespace
 
 TEST(ServiceRecord, InstanceNameFitsALabelAndCutsBetweenCharacters)
@@ -26,9 +32,8 @@
     const QString suffix = QStringLiteral(" auf rechner");
     // The suffix is 12 bytes, so 51 bytes remain for the chat name. "exactly full" gives 51 + 12 =
     // 63 and "one byte over" loses its 52nd 'a'. The umlaut at bytes 51 and 52 and the emoji at
-    // bytes 50 to 53 each fall out whole.
+    // bytes 50 to 53 each fall out whole. Those that end on byte 51 stay, only the 'b' goes.
     const qsizetype room = 63 - utf8Size(suffix);
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
     struct Case
     {
         const char *what;
@@ -41,8 +46,12 @@
         {"one byte over", QString(room + 1, QLatin1Char('a')), QString(room, QLatin1Char('a')) + suffix},
         {"umlaut across the end", QString(room - 1, QLatin1Char('a')) + QStringLiteral("äb"),
          QString(room - 1, QLatin1Char('a')) + suffix},
-        {"emoji across the end", QString(room - 2, QLatin1Char('a')) + emoji,
+        {"emoji across the end", QString(room - 2, QLatin1Char('a')) + emoji(),
          QString(room - 2, QLatin1Char('a')) + suffix},
+        {"umlaut just fits", QString(room - 2, QLatin1Char('a')) + QStringLiteral("äb"),
+         QString(room - 2, QLatin1Char('a')) + QStringLiteral("ä") + suffix},
+        {"emoji just fits", QString(room - 4, QLatin1Char('a')) + emoji() + QStringLiteral("b"),
+         QString(room - 4, QLatin1Char('a')) + emoji() + suffix},
     };
     for (const Case &c : cases) {
         const QString name = ServiceRecord::instanceName(c.chatName, computer);
@@ -60,6 +69,26 @@
         EXPECT_EQ(utf8Size(name), 63) << length;
         EXPECT_TRUE(name.startsWith(QStringLiteral("Anna auf rrr"))) << length;
     }
+
+    // "Anna auf " takes 9 bytes, so 54 remain. 27 umlauts fill them; behind an 'r' only 26 fit and
+    // one byte stays unused, and 13 emoji leave two bytes unused.
+    struct ComputerCase
+    {
+        const char *what;
+        QString computerName;
+        QString kept;
+    };
+    const ComputerCase computerCases[] = {
+        {"umlauts just fit", QString(70, QChar(0x00E4)), QString(27, QChar(0x00E4))},
+        {"umlaut across the end", QStringLiteral("r") + QString(70, QChar(0x00E4)),
+         QStringLiteral("r") + QString(26, QChar(0x00E4))},
+        {"emoji across the end", emoji().repeated(20), emoji().repeated(13)},
+    };
+    for (const ComputerCase &c : computerCases) {
+        const QString name = ServiceRecord::instanceName(QStringLiteral("Anna"), c.computerName);
+        EXPECT_EQ(name, QStringLiteral("Anna auf ") + c.kept) << c.what;
+        EXPECT_LE(utf8Size(name), 63) << c.what;
+    }
 }
 
 TEST(ServiceRecord, TxtCarriesNameAndVersionWithinTheEntryLimit)
@@ -67,12 +96,37 @@
     EXPECT_EQ(ServiceRecord::txt(QStringLiteral("Jörg"), QStringLiteral("4.6.0.7")),
               (QByteArrayList{"name=J\xC3\xB6rg", "version=4.6.0.7"}));
 
-    // 300 two-byte umlauts make 600 bytes. After the five bytes of "name=", 250 bytes fit, which
-    // is 125 umlauts and a 255-byte entry, so reading back gives (255 - 5) / 2 = 125 umlauts.
-    const QByteArrayList txt = ServiceRecord::txt(QString(300, QChar(0x00E4)), QStringLiteral("1"));
-    EXPECT_LE(txt.at(0).size(), 255);
-    EXPECT_GE(txt.at(0).size(), 254); // cut between two-byte characters, no more
-    EXPECT_EQ(ServiceRecord::txtValue(txt, "name"), QString((txt.at(0).size() - 5) / 2, QChar(0x00E4)));
+    // After the five bytes of "name=", 250 bytes fit, which is 125 two-byte umlauts. A character
+    // that would pass the limit falls out whole and leaves the entry shorter than 255 bytes.
+    const qsizetype room = 255 - 5;
+    struct Case
+    {
+        const char *what;
+        QString chatName;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"exactly full", QString(room, QLatin1Char('a')), QString(room, QLatin1Char('a'))},
+        {"one byte over", QString(room + 1, QLatin1Char('a')), QString(room, QLatin1Char('a'))},
+        {"umlauts just fit", QString(300, QChar(0x00E4)), QString(125, QChar(0x00E4))},
+        {"umlaut across the end", QString(room - 1, QLatin1Char('a')) + QStringLiteral("äb"),
+         QString(room - 1, QLatin1Char('a'))},
+        {"emoji across the end", QString(room - 2, QLatin1Char('a')) + emoji(),
+         QString(room - 2, QLatin1Char('a'))},
+    };
+    for (const Case &c : cases) {
+        const QByteArrayList txt = ServiceRecord::txt(c.chatName, QStringLiteral("1"));
+        EXPECT_EQ(txt.at(0), "name=" + c.expected.toUtf8()) << c.what;
+        EXPECT_LE(txt.at(0).size(), 255) << c.what;
+        EXPECT_EQ(ServiceRecord::txtValue(txt, "name"), c.expected) << c.what;
+    }
+
+    // The version entry keeps to the limit as well and holds the beginning of the version.
+    const QString version(300, QLatin1Char('7'));
+    const QByteArrayList txt = ServiceRecord::txt(QStringLiteral("Anna"), version);
+    EXPECT_EQ(txt.at(0), QByteArray("name=Anna"));
+    EXPECT_LE(txt.at(1).size(), 255);
+    EXPECT_TRUE(version.startsWith(ServiceRecord::txtValue(txt, "version")));
 }
 
 TEST(ServiceRecord, TxtValueLookup)
